The sequence tests check that last night's results file survives a run whose port does not open. Nothing checks the same for a run refused because of its sample list: a malformed line, a vial beyond the racks, a missing method or a list with no samples. A typo in a list must not cost a laboratory its earlier results, so these four refusals should be covered too.

The comment above `ARunThatNeverBeginsKeepsTheResultsFileThatWasThere` states the rule: last night's results are emptied only when this run begins. The test sets up `last-night.csv` with known text and then starts a run on the port `no-such-device`. That is one way for a run never to begin. A list that is refused is another, and it is probably the more common one, because people type these lists by hand. The assertion just before this test only says that `results.csv` does not exist after a refusal, which is a different situation from a file that was already there.

The difference matters because the two situations can fail separately. Suppose the program opened the results file with truncation, then found the bad line and removed the file. A test that starts without a results file would still see none at the end and pass, yet an existing file would be lost. Only a file with known content, compared byte for byte afterwards, detects that.

I want one table-driven test rather than a further assertion in each test of a refusal. The rule is the same for every reason of refusal, and a table keeps the four reasons side by side. The new test needs the same earlier results as the port test, so the heading and row move into a fixture helper, `WriteLastNightsResults`, which writes the file and returns its text. The port test then takes `strLastNight` from the helper and works with the same file name and the same bytes as before. `--sim` is enough for the new test, since each list should be refused before any sampler matters, and it saves starting a separate simulator process.

For example, the list `1,plasma` followed by `2;plasma` has a semicolon where the comma belongs. Under the present lines no test runs such a list against an existing `last-night.csv`, so losing that file would go unnoticed. With the new test, the run must exit with 2, standard error must contain `bad.csv:2: `, and `last-night.csv` must still hold its heading and the row for vial 62. A list naming `plasmaa` must exit with 1 and say `no such method`, with the file equally intact.

Checking the exit code alone would be too weak, because 2 is a usage error and a mistake in the command line could probably produce it as well. Each table entry therefore also carries a piece of the expected message, which shows that the list itself was refused. `SCOPED_TRACE` names the list, so a failure inside the loop can be traced to its entry. All four runs share one results file that is written once, so if an early refusal damages it, the later entries fail too; the first trace reported is then the one to read. The program itself needs no change for this, as the rule in the comment already covers a refused list.

@@ -21,6 +21,14 @@
     CMethodFileSettings wide(kCliRackTypes);
     wide.nRackType[0] = 4;
     WriteMethod("wide racks", wide);
+  }
+
+  // Writes last-night.csv, the results of an earlier run, into the test folder; its text.
+  std::string WriteLastNightsResults() const {
+    const std::string strText =
+        "sample,vial,method,result,time_s,line,command,answer\n1,62,plasma,injected,5.01,2,,\n";
+    WriteText(Path("last-night.csv"), strText);
+    return strText;
   }
 };
 
@@ -71,12 +79,36 @@
   EXPECT_FALSE(std::filesystem::exists(Path("results.csv")));
 }
 
+// A list refused before the run leaves last night's results byte for byte, whatever the reason.
+TEST_F(TrevoraSequenceTest, ARefusedListKeepsTheResultsFileThatWasThere) {
+  struct CRefusedList {
+    const char* pszName;
+    const char* pszText;
+    int nExit;
+    const char* pszWhy;  // a part of the message
+  };
+  const CRefusedList arLists[] = {
+      {"bad.csv", "1,plasma\n2;plasma\n", 2, "bad.csv:2: "},
+      {"beyond.csv", "1,plasma\n300,plasma\n", 2, "vial 300 lies beyond"},
+      {"missing.csv", "1,plasma\n2,plasmaa\n", 1, "no such method"},
+      {"empty.csv", "# nothing yet\nvial,method\n", 2, "holds no samples"},
+  };
+  const std::string strLastNight = WriteLastNightsResults();
+  for (const CRefusedList& list : arLists) {
+    SCOPED_TRACE(list.pszName);
+    WriteText(Path(list.pszName), list.pszText);
+    const CCliResult result = Trevora({"--sim", "run", Path(list.pszName), "--results", Path("last-night.csv")});
+    EXPECT_EQ(result.nExit, list.nExit) << result.strOut << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr, list.pszWhy)) << result.strErr;
+    EXPECT_EQ(ReadWholeFile(Path("last-night.csv")), strLastNight);
+  }
+}
+
 // Last night's results are emptied only when this run begins: one whose port does not open keeps
 // them byte for byte, and a results file made for it goes again.
 TEST_F(TrevoraSequenceTest, ARunThatNeverBeginsKeepsTheResultsFileThatWasThere) {
   WriteText(Path("batch.csv"), "vial,method\n62,plasma\n63,plasma\n");
-  const std::string strLastNight = "sample,vial,method,result,time_s,line,command,answer\n1,62,plasma,injected,5.01,2,,\n";
-  WriteText(Path("last-night.csv"), strLastNight);
+  const std::string strLastNight = WriteLastNightsResults();
 
   const CCliResult kept = Trevora({"--port", Path("no-such-device"), "run", Path("batch.csv"), "--results",
                                    Path("last-night.csv")});
